When someone mistypes a command of quillmont-cli, for example `flahs` for `flash`, the program passes on the parser's complaint and exits as bad arguments. Nothing points to the command that was probably meant, so the user has to go through the help text to spot a slip of one letter.

When no command was recognised and a word on the command line is nearly the name of one, standard error should also name that word and suggest the command. Words that resemble no command get no suggestion. The exit status and the `--json` document must stay as they are.

When `app.parse` throws a `CLI::ParseError`, the handler does two things. It lets `app.exit` print the parser's message to `err`, and it returns `BadArguments` with `e.what()`. The parser knows that a command is missing or that a word is left over, but it does not compare that word with the command names. For a mistyped command the message is probably just that a subcommand is required, which does not even repeat the typo. The handler has `commands` at hand, so it can do the comparison itself.

The first question is which word to compare. Scanning `argv`, as `BadArguments` does for exact names, would also pick up option values, and a port or driver name could then look like a mistyped command. `app.remaining()` is the better source, because it holds the words that the parser could not assign to anything. I skip words that begin with `-`, since those are meant as options. I also return early if any command has `parsed()` set, because then the command was recognised and the error lies elsewhere.

The second question is how to measure "nearly". A prefix test would miss `flahs`, and so would a comparison that ignores case. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one slip, because a swap is a very common typing error and plain Levenshtein distance charges two for it. Three rolling rows are enough for this, since the swap case looks back exactly two rows.

The limit has to depend on the length of the command name. A fixed limit of two would connect a four-letter name with words that share only half its letters. I allow `name.size() / 3` slips, which gives one for `list` and `flash` and two for `history`. If two names are equally near, the one that comes first in `commands` wins, so the result is deterministic. A distance of zero is excluded: a correct name that follows `--` may end up among the remaining words, and suggesting the same word back would be silly.

Take `quillmont-cli flahs fw.s2`. Today standard error carries the parser's message and the call returns `kExitBadArguments`. With the change, `flahs` is one slip from `flash` and the limit for that name is one, so standard error also gets `No command "flahs"; did you mean "flash"?`. For `quillmont-cli frobnicate` no name is within its limit, so `CommandSuggestion` returns an empty string and the output is what it is today.

The typed word comes from outside, so it needs care when it is echoed. `err` is a guarded stream already, but its guard lets line feeds pass, and an argument may contain one. `ShownText` escapes the line feed too and takes the same `utf8` fact as the guard, so the suggestion stays on one line. The command name is our own text and needs no treatment.

I keep the suggestion out of the JSON document. `BadArguments` still receives `e.what()` as its detail, so a script that reads `command`, `result`, `detail` and `exit_code` gets the same values as before. The suggestion is advice for a person, and standard error is where the program already puts its reasons. The handlers for help and version return before this point, so they never reach the new code.

A test should run `RunCli` with `flahs` and check that standard error names `flash` and that the status is `kExitBadArguments`. A second case with an unrelated word, and a third with no arguments at all, should find no "did you mean" text. A correct command with a bad option should find none either. With `--json` added to the mistyped command, standard output should still hold one document with a null `command`, and its `detail` should not contain the suggestion.

@@ -2,7 +2,10 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,58 @@
   return kExitBadArguments;
 }
 
+// How many slips of typing lie between `a` and `b`: a character left out, added or mistyped, or
+// two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// After a failed parse that recognised no command: the line that names the command a left-over
+// word was probably meant for (at most one slip for every three letters of its name), or "".
+std::string CommandSuggestion(const CLI::App& app, const std::vector<CliCommand>& commands,
+                              bool utf8) {
+  for (const CliCommand& c : commands) {
+    if (c.subcommand->parsed()) {
+      return "";
+    }
+  }
+  for (const std::string& word : app.remaining()) {
+    if (word.starts_with('-')) {
+      continue;
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CliCommand& c : commands) {
+      const std::string name = c.subcommand->get_name();
+      const size_t slips = TypingSlips(word, name);
+      if (slips > 0 && slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+    if (!nearest.empty()) {
+      return "No command \"" + ShownText(word, utf8) + "\"; did you mean \"" + nearest + "\"?";
+    }
+  }
+  return "";
+}
+
 // The values an option or positional takes when it takes only some: those of its IsMember check
 // (CLI11 names them "TEXT:{a,b}"), or the window's rates, which --baud checks after parsing.
 std::string CompletionChoices(const CLI::Option& option) {
@@ -171,6 +226,10 @@
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
     app.exit(e, out, err);
+    const std::string suggestion = CommandSuggestion(app, commands, console.utf8);
+    if (!suggestion.empty()) {
+      err << suggestion << '\n';
+    }
     return BadArguments(argc, argv, commands, io, e.what());
   }
   Result<CliConfig> config = ReadConfig(options, err, notices);
